The distance and power label of a pull always sits up and to the right of its anchor. When the anchor is near the right or top edge of the view, the label runs off the screen, and the player loses the number they are aiming by.

The label should move to the left of the anchor when its text would run past the right edge, and below the anchor when it would run past the top edge. An approximate text width is good enough. Where the current side has room, or the opposite side has none, the label should stay where it is today.

PlaceLabel projects the anchor onto the plane at camera depth dragHeight, then adds kLabelOffset along the camera's right axis and kLabelOffset along its up axis. Both terms are always positive, and the position is never compared with the bounds of the view. The label therefore lands up and to the right however close the anchor is to the right or top edge. The anchor comes from where the pull starts, so the player can easily bring this about.

The camera axes are still the right basis, because they keep the offset aligned with the screen when the camera turns. What is missing is a sign for each axis. I want to decide left or right separately from up or down, so that an anchor near the right edge moves the label sideways only, and one in the top right corner moves it both ways. Clamping the position to the view would also keep the label visible, but it would slide the text towards the anchor and over the sprite and line that start there. Swapping sides keeps the full 0.75 of distance on each axis.

Testing only the label's position is not enough, because the text extends beyond that point. TextMesh provides LineHeight(), which covers the vertical extent, but it has no measured width. I estimate the width as the number of characters times half the line height, held in kLabelCharWidth. I also treat the text as centred on its position, which is probably how the renderer draws it but still has to be checked. Half the width and half the line height are added to kLabelOffset to get how far the label reaches from the anchor on each axis.

For the bounds I use the camera's WorldToViewportPoint, since it answers in 0..1 over the view and the check needs no pixel sizes. I convert two points: the anchor plus the full reach, and the anchor minus it. LabelSide then looks at one axis at a time. It returns -1 only when the far end is above 1 and the opposite end is at least 0, and it returns 1 otherwise. A label that ends exactly on the edge counts as fitting.

Take the default 60 degree field of view, dragHeight 5 and a 16:9 view, which is about 5.13 units from the centre to the right edge at that depth. A distance of 10 gives "22 ft", and with a line height of 0.5 the estimated width is 1.25. If the anchor is 4.8 units right of the centre and level with it, the present code puts the label at 5.55, outside the view. With the check, the right end at 6.175 maps to about 1.10 and the left end at 3.425 to about 0.83, so the label goes to 4.05. Its vertical offset stays at +0.75, because the top end maps to about 0.67.

With the anchor at the centre of the same view, the right end maps to about 0.63, both signs are 1, and the label gets the same position as today. In a view too narrow for either side, the opposite end falls below 0 and the label stays on the right, so there is a fixed default and no alternation between two bad choices. An anchor beyond the left or bottom edge also keeps its present side, since its opposite end is below 0.

The order of work in UpdateDistanceText now matters, because the length of the text feeds into the placement. It already assigns the text before calling PlaceLabel, and a short comment there should keep it that way. The side is worked out afresh on every call, so an extra digit or a moving camera can swap it during a pull. I accept that, because the alternative is to remember a side that may no longer fit. The early return without a camera stays ahead of all this.

A test should place the anchor near the right edge, near the top edge and in the top right corner, and check the sign of the offset on each axis. It should also pin the unchanged position for a centred anchor, and the up and right default when neither side has room. Near the threshold, a longer text should swap sides before a shorter one does.

@@ -2,9 +2,10 @@
  * Places and colours the visuals of a pull. The sprite, the line and the label sit on one plane at
  * camera depth dragHeight: world points are projected to the screen and back onto that plane, and
  * the finger is read live from the input. They also copy the camera's rotation, so they stay flat
- * to the screen. The range circle and its arrow are placed separately, from the drag start and the
- * throw direction. Show and Hide switch the objects on and off, while the update methods fill in
- * position and content.
+ * to the screen. The label sits up and to the right of its anchor, and changes sides where the view
+ * would cut it off. The range circle and its arrow are placed separately, from the drag start and
+ * the throw direction. Show and Hide switch the objects on and off, while the update methods fill
+ * in position and content.
  */
 #include "battle/slingshot/SlingshotDragView.h"
 
@@ -27,6 +28,15 @@
 namespace {
 constexpr float kLabelOffset = 0.75f;
 constexpr float kCircleHeight = 3;
+// Estimated width of one character, as a share of the line height.
+constexpr float kLabelCharWidth = 0.5f;
+
+// The sign of the label's offset along one view axis. Both arguments are viewport coordinates
+// (0..1 is in view): how far the label would reach on the negative and on the positive side of
+// its anchor. The positive side is kept unless it is cut off and the negative side is not.
+float LabelSide(float negativeReach, float positiveReach) {
+    return positiveReach > 1 && negativeReach >= 0 ? -1.0f : 1.0f;
+}
 }  // namespace
 
 void SlingshotDragView::Awake() { mainCamera_ = SlingshotCamera(); }
@@ -111,16 +121,28 @@
     text->gameObject()->SetActive(true);
     if (!camera) return;
     auto* view = camera->transform();
+    const engine::Vector3 base = WorldToScreenProjected(anchor, dragHeight);
+    // How far the label reaches from the anchor: the offset plus half the text, which is taken as
+    // centred on its position.
+    const float lineHeight = text->LineHeight();
+    const float textWidth = kLabelCharWidth * lineHeight * static_cast<float>(text->text.size());
+    const engine::Vector3 reach =
+        (kLabelOffset + textWidth * 0.5f) * view->right() + (kLabelOffset + lineHeight * 0.5f) * view->up();
+    const engine::Vector3 lowerLeft = camera->WorldToViewportPoint(base - reach);
+    const engine::Vector3 upperRight = camera->WorldToViewportPoint(base + reach);
     // The offset follows the camera's axes, which keeps the label up and to the right of the
-    // anchor on screen however the camera is turned.
-    text->transform()->setPosition(WorldToScreenProjected(anchor, dragHeight) + kLabelOffset * view->right() +
-                                   kLabelOffset * view->up());
+    // anchor on screen however the camera is turned. Near the right edge it goes to the left
+    // instead, and near the top edge below.
+    const float offsetRight = LabelSide(lowerLeft.x, upperRight.x) * kLabelOffset;
+    const float offsetUp = LabelSide(lowerLeft.y, upperRight.y) * kLabelOffset;
+    text->transform()->setPosition(base + offsetRight * view->right() + offsetUp * view->up());
     text->transform()->setRotation(view->rotation());
 }
 
 void SlingshotDragView::UpdateDistanceText(const engine::Vector3& startDragPos, float distance) {
     auto* text = powerText.get();
     if (!text) return;
+    // Set before placing: the length of the text helps decide which side of the anchor it goes to.
     text->text = fmt::format("{0} ft", DistanceFeet(distance));
     PlaceLabel(text, startDragPos);
 }
